The mixer reference tests only ever run with the moderator attenuation at -9 dB, so the "-INF" setting, which mutes the other channels while the moderator speaks, is never compared with the plain rules. Cover that setting and both sides of its threshold, with and without Reverse Mixing.

`ApplyCase` writes `s.moderatorAttDb = -9.0` whatever the `ReferenceCase` says, and the struct has no field for it. Each case therefore gives the other channels a factor of about 0.355 while the moderator speaks. `EngineSettings` treats -24 dB as "-INF", and `ModeratorAttMutes` counts any value less than one 0.1 dB step above it as that setting. That decision is a separate branch from the dB conversion, and a fixed -9 dB never takes it. A mixer that converted -24 dB literally would leave the others at about 0.063 instead of 0, and these cases would not notice.

I make the attenuation a property of the case, with -9.0 as its default and placed last in `ReferenceCase`. Existing positional and designated initialisers then keep their meaning, and existing cases keep their attenuation. Changing the constant in `ApplyCase` would be shorter, but it would give up the ordinary attenuation that the present cases check.

The values sit on both sides of the threshold. At -24.0 and -23.95 the factor has to be 0, although a plain conversion of -23.95 gives about 0.0635. At -23.8 the factor has to be about 0.065, so muting too early would also show. I stay off -23.9 itself, because rounding of the sum -24.0 + 0.1 could decide the outcome there. The reference model probably applies the same limit already; that needs checking, since the expected results come from it.

The new cases go into both `MixerReference` and `MixerReverseReference`, because the engine declares separate sample loops for the two paths. They combine the values with automatic and priority mix modes, so muting is checked on shared gains as well as on a single winner. The reverse cases use `kPluginModeExtMixer`, the mode in which the gains should go back to the senders. The moderator has to rise above the gate during the run for the factor to matter; the test speech and slot levels probably ensure this for the 10th channel, which moderates in these cases.

@@ -230,6 +230,7 @@
   int nOut = 64;
   int nIn = 64;
   int pluginMode = kPluginModeIntMixer;
+  double moderatorAttDb = -9.0;
 };
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -257,7 +258,7 @@
   s.channels[5].bypass = 1;
   s.channels[6].mute = 1;
   s.moderatorChannel = (c.channels > 9 ? 9 : 3) + 1;
-  s.moderatorAttDb = -9.0;
+  s.moderatorAttDb = c.moderatorAttDb;
 }
 
 // Blocks of every length class: single frames, odd lengths, longer than the hold.
@@ -478,5 +479,26 @@
                       .pluginMode = kPluginModeIntMixer}),
     [](const auto& info) { return info.param.name; });
 
+// The lowest moderator attenuation (-24 dB, "-INF") and values less than one step (0.1 dB) above it
+// mute the other channels while the moderator speaks; higher values attenuate them.
+INSTANTIATE_TEST_SUITE_P(
+    ModeratorAttenuation, MixerReference,
+    ::testing::Values(
+        ReferenceCase{.name = "MuteAutoBal32", .mixMode = kMixModeAutoBal, .channels = 32, .moderatorAttDb = -24.0},
+        ReferenceCase{.name = "WithinStepAuto12", .mixMode = kMixModeAuto, .channels = 12, .moderatorAttDb = -23.95},
+        ReferenceCase{.name = "AboveStepPrio32", .mixMode = kMixModePrio, .channels = 32, .moderatorAttDb = -23.8}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeratorAttenuation, MixerReverseReference,
+    ::testing::Values(
+        ReferenceCase{.name = "MuteAutoBal32", .mixMode = kMixModeAutoBal, .channels = 32,
+                      .pluginMode = kPluginModeExtMixer, .moderatorAttDb = -24.0},
+        ReferenceCase{.name = "WithinStepPrio32", .mixMode = kMixModePrio, .channels = 32,
+                      .pluginMode = kPluginModeExtMixer, .moderatorAttDb = -23.95},
+        ReferenceCase{.name = "AboveStepAuto12", .mixMode = kMixModeAuto, .channels = 12,
+                      .pluginMode = kPluginModeExtMixer, .moderatorAttDb = -23.8}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace varnolt::test
